The screenshot program repeats the same sequence for the two memory windows, for the table of adapter and expander windows, and for the PCA9955A: open the window from its menu item, let the bench settle, bring the window into the state to show, settle again, save the main window, close everything. The copies differ only in the state they prepare, which is hard to spot among the repeated steps, and a change to the sequence has to be made in each copy. Please state the sequence once for these windows. The pictures, their file names, their order and the exit status must stay as they are.

The loop over `memories`, the loop over `windows` and the PCA9955A block all have the same frame. Each calls `frmMain.launch` with a menu item name and continues only when it gets a window. It then calls `settle(bench)`, does something to the window, calls `settle(bench)` again and saves `frmMain` under `out` while folding the result into `ok`. After the `if`, each calls `closeAll()`. What really differs is the middle step: two `trigger` calls for the memories, an optional `click` for the table, and one `click` on `btnReadAll` for the PCA9955A.

The cost is in reading and in upkeep. The frame holds details that matter, such as the second `settle`, the position of `closeAll()` outside the `if`, and the order of the operands in `save(...) && ok`. With three copies, a slip in one of them yields a wrong or missing picture for only some windows, and nothing in the code says that the copies are meant to agree.

I put the frame into one local lambda, `shoot`, which takes the menu item, the file name and a callable `prepare` that receives the window. It stays in `main` because it needs `frmMain`, `bench`, `out`, `ok` and `closeAll`, and a free function would have to take all of these as parameters. It has to come after the declaration of `ok`, so it stands directly after the main window's own picture is saved. `prepare` is a `const auto&` parameter, so each caller's lambda is called directly and no `std::function` is needed.

Another way would be to move the PCA9955A into the `windows` table, since its preparation is a single button and the table already has a `button` column. That would take its picture earlier in the run, when the simulated chips have been through fewer steps, and it would change the order of the files. I keep it where it is and share only the frame. I also considered a helper for just the last two steps, settling and saving, but that would leave the launch, its null check and the closing repeated.

For a table row such as `{"mnuPCA9698", nullptr, "/pca9698.png"}`, the present loop launches the window, settles, skips the `click`, settles again, saves `/pca9698.png` and closes. With `shoot`, the same row gives the same sequence: `prepare` tests `item.button`, finds it null and returns, and both `settle` calls still run around it. For `mnuPCA9955A`, the present block launches, settles, clicks `btnReadAll`, settles, saves `/pca9955a.png` and closes, and the new call does these steps in that order too.

Two edge cases need care. When `launch` returns null, the present code saves nothing, leaves `ok` alone and still calls `closeAll()`, and `shoot` does the same because `closeAll()` stays after its `if`. When a save fails, `ok` becomes false but the later pictures must still be written. That holds because `save` is the left operand of `&&` and therefore always runs. With the operands swapped, the first failure would silently suppress every picture that `shoot` takes after it.

Other windows in `main` probably follow a similar sequence with a longer preparation, or take more than one picture while the window is open. I leave those alone, because a lambda that holds most of a block gains little, and a second picture does not fit a helper that saves once. The three places I convert are the ones where the frame outweighs the work inside it. Nothing else has to change: the two tables keep their fields, and their `const char*` entries go straight into `shoot`, which converts them with `QString::fromLatin1` as the loops do today.

The program's pictures are compared with committed ones, so that comparison is the natural check. A run should write the same set of files in the same order with the same pixels. The files to look at most closely are `eeprom-256.png` and `eeprom-64k.png`, a table window with a button, one without, and `pca9955a.png`. Pointing the program at a folder it cannot write to should still attempt every picture and return 1.

@@ -194,6 +194,18 @@
 
     bool ok = save(frmMain, out + QStringLiteral("/main-window.png"));
 
+    // One window, opened from its menu item, in a picture of the main window:
+    // `prepare` brings it into the state to show. Closed again afterwards.
+    auto shoot = [&](const char* item, const char* file, const auto& prepare) {
+        if (QWidget* w = frmMain.launch(QString::fromLatin1(item))) {
+            settle(bench);
+            prepare(w);
+            settle(bench);
+            ok = save(frmMain, out + QString::fromLatin1(file)) && ok;
+        }
+        closeAll();
+    };
+
     // Memory windows after a checkerboard fill: every byte 55 or AA.
     const struct {
         const char* item;
@@ -202,16 +214,11 @@
         {"mnu2K", "/eeprom-256.png"},
         {"mnu64Kx8", "/eeprom-64k.png"},
     };
-    for (const auto& m : memories) {
-        if (QWidget* w = frmMain.launch(QString::fromLatin1(m.item))) {
-            settle(bench);
+    for (const auto& m : memories)
+        shoot(m.item, m.file, [](QWidget* w) {
             trigger(w, "mnuCheckerboard");
             trigger(w, "mnuCheckerBoard");
-            settle(bench);
-            ok = save(frmMain, out + QString::fromLatin1(m.file)) && ok;
-        }
-        closeAll();
-    }
+        });
 
     // The PCA24S08's security page after reading it.
     if (QWidget* w = frmMain.launch(QStringLiteral("mnuPCA24S08"))) {
@@ -264,16 +271,11 @@
         {"mnuPCA9575", nullptr, "/pca9575.png"},
         {"mnuPCA9698", nullptr, "/pca9698.png"},
     };
-    for (const auto& item : windows) {
-        if (QWidget* w = frmMain.launch(QString::fromLatin1(item.item))) {
-            settle(bench);
+    for (const auto& item : windows)
+        shoot(item.item, item.file, [&item](QWidget* w) {
             if (item.button)
                 click(w, item.button);
-            settle(bench);
-            ok = save(frmMain, out + QString::fromLatin1(item.file)) && ok;
-        }
-        closeAll();
-    }
+        });
 
     // The 16-bit agile expander window maximised at the start size, read
     // from the bench's chip at 0x4A: all eleven groups in view.
@@ -376,13 +378,7 @@
 
     // The PCA9955A constant-current driver after reading its simulated chip
     // at the window's first address, on its first duty-cycle page.
-    if (QWidget* w = frmMain.launch(QStringLiteral("mnuPCA9955A"))) {
-        settle(bench);
-        click(w, "btnReadAll");
-        settle(bench);
-        ok = save(frmMain, out + QStringLiteral("/pca9955a.png")) && ok;
-    }
-    closeAll();
+    shoot("mnuPCA9955A", "/pca9955a.png", [](QWidget* w) { click(w, "btnReadAll"); });
 
     // The register editors of the User Definable Device: Auto Write on, and
     // off after a click.
